The window tests that read painted pixels back from the screen look at only a few points of each window. A picture that lands wrongly, or changes outside the rectangles presented, goes unnoticed if it misses those points. On a HiDPI screen no test presents just a part of a window, although such rectangles are given in window units. The painting and HiDPI tests should compare the whole client area with what was presented, including after a change of size, and a failure should say which pixel is wrong. The present checks stay.

The painting test claims in its comment that only the named rectangle reaches the screen. What it does is call `probe.pixel` on a handful of coordinates. After the first full present it reads (0, 0) and (63, 47), and after the partial one it reads a few points along the rectangle's edges, such as (9, 5), (30, 5), (10, 4) and (10, 13). Those points are well chosen for an off-by-one at the edges, but they say nothing about the rest of the window.

The HiDPI test has the bigger hole. It reads (20, 20), (29, 29), (30, 29) and (19, 25), which all lie near the top left of a window of 320 x 200 pixels. Suppose the backend forgot to scale the presented rectangle and took 160 x 100 units as pixels. The screen would then be updated only in its top-left quarter, and all four points lie in that quarter, so the present checks would pass.

With the whole area compared, that mistake shows at once. The row y = 0 would match up to x = 159, and the pixel at (160, 0) would never have been written. If it is still black, the failure says that (160, 0) is 0x0, not 0xffffff, and it counts 48000 wrong pixels: the 64000 of the window less the 16000 that were updated.

So `XProbe` needs to answer one question: does the window show this ground colour everywhere except in these rectangles? I make that a method, `shows`, which takes the ground colour and a list of `Patch` values, each a `Rect` with a colour. Later patches lie over earlier ones. This lets the single green pixel at (12, 6) sit on the red strip without cutting the strip into pieces.

I could instead build the expected picture in a `Pixmap` with the toolkit's own `fill_rect` and compare the two. In the HiDPI test, however, `fill_rect` is what paints the window, so a mistake in it could appear on both sides and cancel out. Plain rectangles in screen pixels, tested with `Rect::contains`, keep the expectation independent of the painter. They also force me to write the scaled coordinates out by hand.

Looping over `pixel` for every point would work too, but it would ask the X server for an image once per pixel. One `XGetImage` for the whole client area is a single request, and it gives one consistent picture of the window. The method masks each value to its low 24 bits, because colours are given as 0xRRGGBB.

The result is a `::testing::AssertionResult` and not a bool. A bare false over thousands of pixels would leave whoever reads the failure guessing. The message gives the number of wrong pixels, then the position of the first one, with its colour and the expected colour in hexadecimal. That is usually enough to tell a shifted rectangle from a missing one. Stopping at the first wrong pixel would be shorter, but the count separates a stray pixel from a window that was never updated.

`shows` compares the window at whatever size the server reports, so on its own it would accept a window of the wrong size. For that reason the painting test also checks that the window is 64 x 48 before the first comparison. The sizes after resizing matter in the same way: the HiDPI test already expects 200 x 160 there. Reading a whole window also requires that it lies entirely on the screen, because the server refuses an image that reaches outside it. The HiDPI window stands at (40, 60) and is at most 320 x 200 pixels, so it fits a 1024 x 768 screen easily.

The clipped case is worth working through. The rectangle {-10, -10, 15, 15} leaves {0, 0, 5, 5} inside the window, and {60, 40, 100, 100} leaves {60, 40, 4, 8}. At present the test reads one red pixel in each and a blue one at (6, 6). The new expectation is a blue ground with the earlier strip, its green dot and these two corners. A clip one pixel too wide at (5, 0) passes the present checks and fails the new one. Before that, the present with an empty list must leave the window exactly as it was, and that too is now compared in full.

After the window grows to 80 x 60, I compare the whole area, and then repaint the surface in red and present only {64, 48, 16, 12}. That rectangle lies wholly outside the old 64 x 48 area. A stale size or row length in the update path would therefore put it in the wrong place or drop it, while a full present in one colour could hide a wrong row length.

At twice the scale I add a partial present as well, since the interface says that presented rectangles are in window units. The rectangle {30, 40, 7, 3} must come out as {60, 80, 14, 6} in pixels, with the red square and the white ground left alone. The numbers differ in each direction, so swapped axes or a scaled origin with an unscaled size cannot pass by luck. After the resize in units, the canvas must cover 100 x 80 units, and a full present must fill all 200 x 160 pixels.

I keep the existing single-pixel checks. They do not depend on the new method, so a mistake in its loop cannot quietly weaken what is pinned today, and they name the edge coordinates directly. The new expectations follow from the interface's promises about units and presented rectangles, so the backend should need no change to meet them. Running the tests under Xvfb still has to confirm it.

@@ -136,6 +136,34 @@
         std::uint32_t p = XGetPixel(image, 0, 0) & 0xffffff;
         XDestroyImage(image);
         return p;
+    }
+
+    // A rectangle of one colour (0xRRGGBB), in the screen's pixels.
+    struct Patch {
+        Rect area;
+        std::uint32_t colour;
+    };
+
+    // Whether the whole client area shows `ground` except in the patches, a
+    // later one lying over an earlier; if not, says which pixel is wrong first.
+    ::testing::AssertionResult shows(Window w, std::uint32_t ground, const std::vector<Patch>& patches = {}) {
+        const Size area = size(w);
+        XImage* image = XGetImage(d_, w, 0, 0, unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
+        if (!image) return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                std::uint32_t expected = ground;
+                for (const Patch& patch : patches)
+                    if (patch.area.contains({x, y})) expected = patch.colour;
+                const std::uint32_t seen = XGetPixel(image, x, y) & 0xffffff;
+                if (seen != expected && ++wrong == 1)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << seen << ", not 0x" << expected;
+            }
+        XDestroyImage(image);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
     }
 
 private:
@@ -293,6 +321,8 @@
     sync(id);
     EXPECT_EQ(probe.pixel(w, 0, 0), 0x0000ffu);
     EXPECT_EQ(probe.pixel(w, 63, 47), 0x0000ffu);
+    EXPECT_EQ(probe.size(w), (Size{64, 48}));
+    EXPECT_TRUE(probe.shows(w, 0x0000ffu));
 
     // The same surface again, keeping what was painted; only the named
     // rectangle reaches the screen, at its own place.
@@ -310,16 +340,23 @@
     EXPECT_EQ(probe.pixel(w, 30, 5), 0x0000ffu);
     EXPECT_EQ(probe.pixel(w, 10, 4), 0x0000ffu);
     EXPECT_EQ(probe.pixel(w, 10, 13), 0x0000ffu);
+    const XProbe::Patch strip{{10, 5, 20, 8}, 0xff0000u};
+    const XProbe::Patch dot{{12, 6, 1, 1}, 0x00ff00u};
+    EXPECT_TRUE(probe.shows(w, 0x0000ffu, {strip, dot}));
 
     // Nothing named, nothing shown; rectangles reaching outside are clipped.
     backend->present(id, {});
     sync(id);
     EXPECT_EQ(probe.pixel(w, 0, 0), 0x0000ffu);
+    EXPECT_TRUE(probe.shows(w, 0x0000ffu, {strip, dot}));
     backend->present(id, {{-10, -10, 15, 15}, {60, 40, 100, 100}});
     sync(id);
     EXPECT_EQ(probe.pixel(w, 0, 0), 0xff0000u);
     EXPECT_EQ(probe.pixel(w, 63, 47), 0xff0000u);
     EXPECT_EQ(probe.pixel(w, 6, 6), 0x0000ffu);
+    const XProbe::Patch top_left{{0, 0, 5, 5}, 0xff0000u};
+    const XProbe::Patch bottom_right{{60, 40, 4, 8}, 0xff0000u};
+    EXPECT_TRUE(probe.shows(w, 0x0000ffu, {strip, dot, top_left, bottom_right}));
 
     // A new size brings a new surface of that size, marked fresh so that the
     // painter fills all of it.
@@ -334,6 +371,14 @@
     sync(id);
     EXPECT_EQ(probe.pixel(w, 79, 59), 0x00ff00u);
     EXPECT_EQ(probe.pixel(w, 40, 30), 0x00ff00u);
+    EXPECT_TRUE(probe.shows(w, 0x00ff00u));
+
+    // A part that lies wholly outside the old size lands at its place too.
+    fill(bigger.canvas, 0xffff0000u);
+    backend->present(id, {{64, 48, 16, 12}});
+    sync(id);
+    const XProbe::Patch grown{{64, 48, 16, 12}, 0xff0000u};
+    EXPECT_TRUE(probe.shows(w, 0x00ff00u, {grown}));
 }
 
 TEST(SdlStartEnvironment, SetsWhatTheUserLeftUnsetAndTakesBackOnlyThat) {
@@ -402,6 +447,18 @@
     EXPECT_EQ(probe.pixel(w, 29, 29), 0xff0000u);
     EXPECT_EQ(probe.pixel(w, 30, 29), 0xffffffu);
     EXPECT_EQ(probe.pixel(w, 19, 25), 0xffffffu);
+    // All 320 x 200 pixels, not just the quarter that 160 x 100 of them make.
+    const XProbe::Patch square{{20, 20, 10, 10}, 0xff0000u};
+    EXPECT_TRUE(probe.shows(w, 0xffffffu, {square}));
+
+    // A part is presented in units as well: 7 x 3 of them are 14 x 6 pixels.
+    surface = backend->surface(id);
+    ASSERT_FALSE(surface.canvas.empty());
+    fill_rect(surface.canvas, surface.canvas.area(), surface.canvas.area(), Color{0x0000ffu});
+    backend->present(id, {{30, 40, 7, 3}});
+    sync(id);
+    const XProbe::Patch part{{60, 80, 14, 6}, 0x0000ffu};
+    EXPECT_TRUE(probe.shows(w, 0xffffffu, {square, part}));
 
     Event e;
     while (backend->wait_event(e, 50)) {
@@ -419,6 +476,13 @@
     }
     EXPECT_EQ(probe.size(w), (Size{200, 160}));
     EXPECT_EQ(probe.origin(w), (Point{40, 60}));
+    surface = backend->surface(id);
+    ASSERT_FALSE(surface.canvas.empty());
+    EXPECT_EQ(surface.canvas.area(), (Rect{0, 0, 100, 80}));
+    fill_rect(surface.canvas, surface.canvas.area(), surface.canvas.area(), colors::red);
+    backend->present(id, {{0, 0, 100, 80}});
+    sync(id);
+    EXPECT_TRUE(probe.shows(w, 0xff0000u));
 }
 
 TEST_F(SdlWindows, ClosingTheLastWindowIsOnlyARequest) {
